The registry reader takes a file as one text or as a stream read in pieces, but the tests of value kinds, key ends, empty keys and decoded text only use the first way. A value damaged by a piece boundary could therefore go unnoticed. Please hold both ways of reading to the same expectations there. Also cover a location and version that must come from the same key, a key lying beyond the largest piece, CRLF files with several values, a location cut off before its closing quote, and random bytes read in pieces or following the game key's header.

The reader has two entry points under one name. `wine::FindKeyFor32BitProgram` takes either the whole text and the key, or a stream, the key and a piece size. The tests treat these two very differently. `GameKeyLookup` runs its cases through both, while the `GameKeyValues` tests call only the form that takes the whole text.

What the stream form is checked for is narrow. `ReadingInPiecesFindsTheSame` asks whether the key is found and what `Location` holds, with pieces of 1, 7 and 64 KiB. The truncation loop uses pieces of 5 and asks only `has_value()`. So dwords, hex data with a continuation line, unterminated strings and the default value are never checked in pieces.

That is where reading in pieces is most likely to go wrong. A reader that works on a stream has to carry an unfinished line from one piece to the next. If it drops or splits that line, a plain location may survive while a hex continuation or a string without a closing quote is misread. I have no sign that the reader does this, but the present tests would not tell us if it did.

The simplest remedy would be to copy each value test and give the copy a stream. I do not want that, because the expectations would then exist twice and could drift apart. Making the piece size the test parameter keeps one body per expectation. `GameKeyValues` becomes a `TestWithParam<size_t>` suite, and the value 0, named `kWholeText`, stands for the form that takes the text at once.

A small helper, `FindGameKey`, chooses the entry point from that number. It builds a new `std::istringstream` on every call that reads in pieces, since a search uses the stream up. Its return type is `auto`, so both forms must return the same type. That is very probably so, because the tests already use both results in the same way, and the compiler would reject the helper otherwise.

With the helper in place, the two `GameKeyLookup` tests have the same body apart from the call. I fold them into one loop over `kReadings`, which holds the whole text and the pieces of 1, 7 and 64 KiB. Each lookup case is thus still checked in the same four ways. `SCOPED_TRACE` names the reading, so a failure on `Location` also says how the file was read, which the present message does not.

The unterminated value is a good example. The file has the line `"Broken"="no closing quote`, followed by `@="default"`. At present the test reads it once, as one text. With the parameter it also arrives one byte at a time, so the reader has to end the broken string at the line end and begin the default value from a fresh line, although no piece ever contains a whole line.

The comment in the old loop says that 64 KiB takes each of those files whole, so the largest piece size never has a boundary inside a file. I add a file in which the game key lies between two runs of other keys, each longer than 128 KiB. The other keys have a `Location` of their own, `C:\Other`, so a reader that confuses keys across a boundary gives a visibly wrong answer instead of an empty one.

When a file has both the redirected and the direct key, a program wants the location and the version of the same installation. The new test gives the redirected key version 2 and the direct key version 1, and puts them in the file in both orders. With `win64` the answer must be `C:\Redirected` and 2, and with `win32` it must be `C:\Direct` and 1. A reader in pieces has to remember a fallback while it reads on, so this is worth checking with each reading.

For CRLF I turn a complete file into CRLF line ends and ask for both values, with another key behind them. A piece of 1 separates each CR from its LF, so a CR that stayed on a value would show up in the comparison. I use only the redirected key in that file. Whether the architecture line picks between two keys in a CRLF file is a separate question, and I do not want this test to answer it by accident.

The truncation loop can also say more than it does. It currently expects the key exactly when the cut length is greater than `headerEnd`. I add `locationEnd`, the position of the closing quote of the location. A cut of exactly `locationEnd` bytes leaves out that quote, so `Location` must read as nothing, although the key itself is found. Today's lines accept any location there, including half of an escape.

From `locationEnd + 2` bytes on, the quote and the line end are both in the text, and the location must be `C:\И`. The one length between, `locationEnd + 1`, has the quote but no line end. I leave the location unchecked at that length, because neither result would be clearly wrong for a cut file. The loop keeps the whole text and the pieces of 5, and gains pieces of 1.

The random bytes go only through the whole-text form, and the result is thrown away. The noise is made of brackets, a backslash, quotes, an equals sign, x, 0 and similar characters, so it cannot spell the key or the name `Location`, even through an escape. The key must therefore be absent from pure noise in each reading. If the same noise follows a complete header of the game key, the key must be found and must have no `Location`. That takes the noise into the value parser, which noise on its own never reaches as part of the game key.

The expectations of the existing value tests stay as they are, and only the call and the test macro change there. The parameterised tests do get longer names, such as `Readings/GameKeyValues.CyrillicLocationIsDecoded/pieces_of_7`, so a filter on the plain suite name would need a wildcard. The cost in time should be small, since only one test uses a large file. The new helper takes a `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The Wine prefix registry reader: string escapes, key lookup as a 32-bit
 // program sees it, values that are not text, damaged files, and the mapping of
-// Windows paths through the prefix's drive links.
+// Windows paths through the prefix's drive links. Lookup and values are checked
+// on a text held whole and on a stream read in pieces alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCase.h"
 #include "platform/WineRegistry.h"
@@ -44,6 +46,28 @@
 const std::string kRedirectedPath =
     "Software\\\\Wow6432Node\\\\Sports Interactive Ltd\\\\Championship Manager 00-01";
 const std::string kDirectPath = "Software\\\\Sports Interactive Ltd\\\\Championship Manager 00-01";
+
+// A reading is the way a test has a registry file read: a piece size for the reader that takes a
+// stream, or kWholeText for the one that takes the text at once.
+constexpr size_t kWholeText = 0;
+constexpr size_t kLargestPiece = 64 * 1024;
+
+// Pieces of 1 put a boundary after every byte, also between CR and LF and inside an escape; 7 cuts
+// lines at shifting places; the largest piece takes a small file whole.
+constexpr size_t kReadings[] = {kWholeText, 1, 7, kLargestPiece};
+
+// Only letters, digits and underscores, so that it can also be part of a test name.
+std::string ReadingName(size_t reading) {
+    return reading == kWholeText ? "whole_text" : "pieces_of_" + std::to_string(reading);
+}
+
+// Looks the game key up in the given reading. A stream is used up by a search, so each call makes
+// a new one.
+auto FindGameKey(std::string_view file, size_t reading) {
+    if (reading == kWholeText) return wine::FindKeyFor32BitProgram(file, kGameKey);
+    std::istringstream in{std::string(file)};
+    return wine::FindKeyFor32BitProgram(in, kGameKey, reading);
+}
 
 // The end position is dropped. None of the inputs given here has an unescaped quote, so the whole
 // text is decoded.
@@ -124,26 +148,14 @@
 
 class GameKeyLookup : public testing::TestWithParam<LookupCase> {};
 
+// Read at once and in pieces, where a piece end may cut a line anywhere.
 TEST_P(GameKeyLookup, FindsTheKeyAsA32BitProgram) {
     const LookupCase& c = GetParam();
-    const auto key = wine::FindKeyFor32BitProgram(c.file, kGameKey);
-    // An ASSERT, so that the test ends here instead of reading through an empty optional below.
-    ASSERT_EQ(key.has_value(), c.found) << c.name;
-    if (c.found) {
-        EXPECT_EQ(key->Text("Location").value_or("<none>"), c.location) << c.name;
-    }
-}
-
-// Read from a file in pieces, lines cut anywhere by the piece ends.
-TEST_P(GameKeyLookup, ReadingInPiecesFindsTheSame) {
-    const LookupCase& c = GetParam();
-    // Pieces of 1 put a boundary after every byte, also between CR and LF and inside an escape; 7
-    // cuts lines at shifting places; 64 KiB takes each of these files whole.
-    for (size_t piece : {size_t(1), size_t(7), size_t(64 * 1024)}) {
-        // The stream is used up by a search, so each piece size gets a new one.
-        std::istringstream in(c.file);
-        const auto key = wine::FindKeyFor32BitProgram(in, kGameKey, piece);
-        ASSERT_EQ(key.has_value(), c.found) << c.name << ", pieces of " << piece;
+    for (size_t reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const auto key = FindGameKey(c.file, reading);
+        // An ASSERT, so that the test ends here instead of reading through an empty optional below.
+        ASSERT_EQ(key.has_value(), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(key->Text("Location").value_or("<none>"), c.location) << c.name;
         }
@@ -204,7 +216,16 @@
         return name;
     });
 
-TEST(GameKeyValues, ValuesThatAreNotTextReadAsNothing) {
+// Each test of the values runs once per reading: a line put together from pieces must give the
+// same value as the line read whole.
+class GameKeyValues : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, GameKeyValues, testing::ValuesIn(kReadings),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return ReadingName(info.param);
+                         });
+
+TEST_P(GameKeyValues, ValuesThatAreNotTextReadAsNothing) {
     // The hex value runs on to a second line after its backslash, and that line must not be taken
     // for a value. The default value follows directly on the unterminated string, so it also shows
     // that reading recovers at the next line.
@@ -213,7 +234,7 @@
                      "] 1\n\"Location\"=dword:00000001\n\"Version\"=hex:41,00,42,00,\\\n  43,00\n"
                      "\"Multi\"=str(7):\"a\\0b\\0\"\n\"Expand\"=str(2):\"%ProgramFiles%\\\\CM\"\n"
                      "\"Broken\"=\"no closing quote\n@=\"default\"\n");
-    const auto key = wine::FindKeyFor32BitProgram(file, kGameKey);
+    const auto key = FindGameKey(file, GetParam());
     ASSERT_TRUE(key.has_value());
     EXPECT_FALSE(key->Text("Location").has_value()) << "a dword is not text";
     EXPECT_FALSE(key->Text("Version").has_value()) << "binary data is not text";
@@ -226,40 +247,91 @@
     EXPECT_FALSE(key->Text("Missing").has_value());
 }
 
-TEST(GameKeyValues, ValuesStopAtTheNextKeyAndNamesIgnoreCase) {
+TEST_P(GameKeyValues, ValuesStopAtTheNextKeyAndNamesIgnoreCase) {
     // The sub-key's header begins with the whole path of the game key, so values must end at the
     // next header even if it looks related.
     const std::string file = RegFile(
         "win64", "[" + kRedirectedPath + "] 1\n#time=1\n\"version\"=\"1.0\"\n\n[" + kRedirectedPath +
                      "\\\\Sub] 1\n\"Location\"=\"C:\\\\Sub\"\n");
-    const auto key = wine::FindKeyFor32BitProgram(file, kGameKey);
+    const auto key = FindGameKey(file, GetParam());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Text("VERSION").value_or("<none>"), "1.0");
     EXPECT_FALSE(key->Text("Location").has_value()) << "a value of the sub-key leaked in";
 }
 
-TEST(GameKeyValues, KeyWithoutValuesIsFoundAndEmpty) {
-    const auto key = wine::FindKeyFor32BitProgram(
+TEST_P(GameKeyValues, KeyWithoutValuesIsFoundAndEmpty) {
+    const auto key = FindGameKey(
         RegFile("win64", "[" + kRedirectedPath + "] 1\n#time=1\n\n[Software\\\\Other] 1\n\"Location\"=\"x\"\n"),
-        kGameKey);
+        GetParam());
     // Found without values is not the same as not found: the optional is set, and neither the
     // #time line nor the value of the next key is counted.
     ASSERT_TRUE(key.has_value());
     EXPECT_TRUE(key->values.empty());
 }
 
-TEST(GameKeyValues, CyrillicLocationIsDecoded) {
+TEST_P(GameKeyValues, CyrillicLocationIsDecoded) {
     // In the file the escape follows directly on a doubled backslash, so backslashes must be
     // paired from the left: two make one backslash, and the third begins \x0418.
-    const auto key = wine::FindKeyFor32BitProgram(
+    const auto key = FindGameKey(
         RegFile("win64", GameKeyAt(kRedirectedPath, "C:\\\\\\x0418\\x0433\\x0440\\x044b\\\\CM", "1.1")),
-        kGameKey);
+        GetParam());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Text("Location").value_or("<none>"), "C:\\Игры\\CM");
 }
 
+TEST_P(GameKeyValues, LocationAndVersionComeFromTheSameKey) {
+    // Each key has a location and a version of its own. The choice must not depend on which key
+    // comes first in the file, and both values must be those of the chosen key.
+    const std::string redirected = GameKeyAt(kRedirectedPath, "C:\\\\Redirected", "2");
+    const std::string direct = GameKeyAt(kDirectPath, "C:\\\\Direct", "1");
+    for (const std::string& body : {redirected + direct, direct + redirected}) {
+        const auto in64 = FindGameKey(RegFile("win64", body), GetParam());
+        ASSERT_TRUE(in64.has_value()) << body;
+        EXPECT_EQ(in64->Text("Location").value_or("<none>"), "C:\\Redirected") << body;
+        EXPECT_EQ(in64->Text("Version").value_or("<none>"), "2") << body;
+
+        const auto in32 = FindGameKey(RegFile("win32", body), GetParam());
+        ASSERT_TRUE(in32.has_value()) << body;
+        EXPECT_EQ(in32->Text("Location").value_or("<none>"), "C:\\Direct") << body;
+        EXPECT_EQ(in32->Text("Version").value_or("<none>"), "1") << body;
+    }
+}
+
+TEST_P(GameKeyValues, KeyBeyondTheLargestPieceIsRead) {
+    // The game key lies between two runs of other keys, each longer than two of the largest
+    // pieces, so every piece size has boundaries before and after it. The other keys have a
+    // location too, which must not be taken for the one asked for.
+    std::string others;
+    for (int i = 0; others.size() <= 2 * kLargestPiece; ++i)
+        others += "[Software\\\\Other" + std::to_string(i) +
+                  "] 1\n#time=1\n\"Location\"=\"C:\\\\Other\"\n\n";
+    const std::string file =
+        RegFile("win64", others + GameKeyAt(kRedirectedPath, "C:\\\\Far", "3") + others);
+    const auto key = FindGameKey(file, GetParam());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Text("Location").value_or("<none>"), "C:\\Far");
+    EXPECT_EQ(key->Text("Version").value_or("<none>"), "3");
+}
+
+TEST_P(GameKeyValues, CarriageReturnsAreNoPartOfValues) {
+    const std::string text =
+        RegFile("win64", GameKeyAt(kRedirectedPath, "C:\\\\Crlf", "1.2") +
+                             "[Software\\\\Other] 1\n\"Extra\"=\"x\"\n");
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const auto key = FindGameKey(crlf, GetParam());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Text("Location").value_or("<none>"), "C:\\Crlf");
+    EXPECT_EQ(key->Text("Version").value_or("<none>"), "1.2");
+    EXPECT_FALSE(key->Text("Extra").has_value()) << "a value of the next key leaked in";
+}
+
 // Every prefix of a valid file and random bytes: never a crash, and a cut file
-// finds the key only once its header line is complete.
+// finds the key only once its header line is complete, and the location only
+// once its string is closed.
 TEST(GameKeyLookupRobustness, TruncatedAndRandomFilesNeverCrash) {
     // Another key comes first, so that cuts also fall before and within a key that must not match.
     const std::string file = RegFile("win64", "[Software\\\\A] 1\n\"x\"=\"y\"\n\n" +
@@ -268,12 +340,22 @@
     // A cut of length n keeps the bytes 0 to n - 1. The bracket is therefore in only when the
     // length is greater than headerEnd; at exactly headerEnd it is the first byte missing.
     const size_t headerEnd = file.find(']', header);
+    // The closing quote of the location, the first quote after its name that ends a line.
+    const size_t locationEnd = file.find("\"\n", file.find("\"Location\"", headerEnd));
+    ASSERT_NE(locationEnd, std::string::npos);
     for (size_t length = 0; length <= file.size(); ++length) {
-        const auto key = wine::FindKeyFor32BitProgram(std::string_view(file).substr(0, length), kGameKey);
-        EXPECT_EQ(key.has_value(), length > headerEnd) << "cut at " << length;
-        std::istringstream in(file.substr(0, length));
-        EXPECT_EQ(wine::FindKeyFor32BitProgram(in, kGameKey, 5).has_value(), length > headerEnd)
-            << "read in pieces, cut at " << length;
+        for (size_t reading : {kWholeText, size_t(1), size_t(5)}) {
+            SCOPED_TRACE(ReadingName(reading) + ", cut at " + std::to_string(length));
+            const auto key = FindGameKey(std::string_view(file).substr(0, length), reading);
+            EXPECT_EQ(key.has_value(), length > headerEnd);
+            if (!key.has_value()) continue;
+            // The length that keeps the quote but not the line end after it is left open.
+            if (length <= locationEnd) {
+                EXPECT_FALSE(key->Text("Location").has_value());
+            } else if (length > locationEnd + 1) {
+                EXPECT_EQ(key->Text("Location").value_or("<none>"), "C:\\И");
+            }
+        }
     }
     // The seed is fixed and the standard defines this generator's output, so a failing round comes
     // back on the next run.
@@ -284,7 +366,16 @@
         // NUL, so the noise holds NUL bytes too. The others are mostly characters with a meaning
         // in the format, which reach further into the parser than arbitrary bytes would.
         for (char& c : noise) c = "[]\\\"=x0@#\n\r:"[random() % 13];
-        (void)wine::FindKeyFor32BitProgram(noise, kGameKey);
+        // The characters cannot spell the key or the name of a value asked for, not even through
+        // an escape. After the header of the game key the noise is read as its values.
+        const std::string inKey = RegFile("win64", "[" + kRedirectedPath + "] 1\n" + noise);
+        for (size_t reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading) + ", round " + std::to_string(round));
+            EXPECT_FALSE(FindGameKey(noise, reading).has_value());
+            const auto key = FindGameKey(inKey, reading);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_FALSE(key->Text("Location").has_value());
+        }
         (void)wine::IsWin64Prefix(noise);
     }
 }
